The GUI tests take a repair run, and a run that the user tried to close midway, as successful mainly because the status line says "Update completed!!". They should also confirm that the key has left its bootloader and runs version 1.46, and that the run reported the right outcome. Otherwise, a false success message would pass.

After a repair run, the test waits for "Update completed!!", checks that the reason line is hidden and clicks Exit. After a run that the user tried to close midway, it also checks that the dialog has not ended and that `key.flashWrites()` is 1. Neither place asks the simulated key what it runs now. That matters most for the repair, because the user has just been told that the key may be sitting in its bootloader, and a write count of 1 does not say that the key restarted into the new firmware.

`SimulatedKey` already offers `inBootloader()` and `appVersion()`, both safe to read while it runs, so I can ask it directly. The version to expect is 0x102E, which is 1.46 in the encoding where the updatable key's 0x102C is 1.44. I also compare `m_outcomes` after waiting for `workerPolling`, because by then the run has sent every message it will send. For the repair, the list has to be `WM_UPDATE_FAILED` followed by `WM_UPDATE_DONE`, since it still holds the failed run's outcome. I prefer this to clearing the list first, because the full sequence shows that each run reported once. For the run with the close attempt, the list is `WM_UPDATE_DONE` alone.

The repair also has to replace the failure's look, so I check for white text on `Rgb(0, 128, 0)` along with the status text. I leave out a flash write count for the repair: the key may already have taken the image before its first run failed, and what matters to the user is the firmware it ends up running. The two-value vector needs its own parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

Suppose the dialog shows "Update completed!!" while the key is still in its bootloader with version 0x102C. Today the repair checks pass; with the new ones, `inBootloader()` returns true and the version differs from 0x102E, so both expectations fail. A correct repair gives false and 0x102E, and passes. Likewise, if a close attempt made the run report a failure before its success, the present checks could still pass once the success text appeared, whereas the outcome list would then hold two entries and fail.

@@ -126,6 +126,17 @@
       EXPECT_EQ(FrameworkAccessibleDescription(GetDlgItem(dialog, IDC_STATUS)), "");
       ASSERT_TRUE(waitForStatus(dialog, "Update completed!!", kRunTimeoutMs));
       EXPECT_FALSE(IsWindowVisible(reason));
+      // Once the worker is back at polling, the repair has sent every message it will send.
+      ASSERT_TRUE(waitFor(workerPolling, 10000));
+      EXPECT_EQ(m_outcomes, (std::vector<UINT>{WM_UPDATE_FAILED, WM_UPDATE_DONE}));
+      // The failed run's dark red has given way to the green of a success.
+      Look repaired = look(dialog, IDC_STATUS);
+      EXPECT_EQ(repaired.text, "Update completed!!");
+      EXPECT_EQ(repaired.background, Rgb(0, 128, 0));
+      EXPECT_EQ(repaired.foreground, kRgbWhite);
+      // The key itself has left its bootloader and runs version 1.46.
+      EXPECT_FALSE(key.inBootloader());
+      EXPECT_EQ(key.appVersion(), 0x102E);
       FrameworkClick(GetDlgItem(dialog, IDOK));
       // The rest, which needs a change of key, does not apply when Start stays offered.
       return;
@@ -335,6 +346,11 @@
     EXPECT_FALSE(dialogEnded());
     // The attempt did not cut the run short: exactly one write, and a success.
     EXPECT_EQ(key.flashWrites(), 1);
+    // The run sent one outcome, and the key itself has left its bootloader and runs version 1.46.
+    ASSERT_TRUE(waitFor(workerPolling, 10000));
+    EXPECT_EQ(m_outcomes, std::vector<UINT>{WM_UPDATE_DONE});
+    EXPECT_FALSE(key.inBootloader());
+    EXPECT_EQ(key.appVersion(), 0x102E);
 
     // The same way of closing, tried after the outcome, now ends the dialog.
     way.attempt(dialog);
